The collection control tests barely look inside the definition file that scheduling writes. They check its total size, one type byte and the collection name, so a wrong data path, login or copied facility definition could go unnoticed. The process and registration-id restrictions recorded for a collection are judged by admission results alone. The second list of extra records that a collect request can carry is never filled. Please have the tests read the written records back, check the restriction counts and offsets, and cover restrictions supplied through the second list.

The scheduling test treats the definition file as bytes. It compares the file's length with 35 + 576 + 260 plus the size of the facility definition file, checks that byte 38 is 1, and reads the name "cli" at byte 43. The rest of the content goes unchecked at this point. A record of the right size with the wrong data path or the wrong login would satisfy all three checks.

The restrictions have a similar gap. The registration-id case schedules a collection with a text record and an item record, then goes straight on to ask whether a facility is admitted. If that answer is wrong, the test doesn't say whether the records were miscounted, written badly or compared badly. The collection record has a count and a first offset for each of the two restriction kinds, and these are what I want to pin down.

The third gap is in the `request` helper. It takes one vector of extra records and stores it in `req_.more1`. A collect request also has `more2`, a second null-terminated list of further records. Since `req_` is reset to `{}` on each call and the helper fills the first list alone, `more2` stays null in every request it builds.

I could extend the byte checks with more fixed positions, as the scheduling test already does with `cdf[35 + 3]`. That would repeat the on-disk layout in the test, and each further field would bring another offset to maintain. The program already has `epccdfread`, which decodes one record at the file's position into its in-memory form, so I prefer named fields from that. The existing size and byte checks stay, because they pin the raw layout, which a decoding read alone wouldn't.

I therefore want a small fixture helper, `records`, that opens a definition file, seeks to an offset and reads a given number of records. It serves the scheduling test with offset 35, just past the version record, and the restriction tests with the offset taken from the collection record. A failed open or read is reported as a test failure. The returned vector is then short, so the caller's assertion on its size stops the test before it indexes a missing element.

Ownership needs some care. `epccdfread` allocates each record, and it has to be released with `epcmem_free`. Copying the result into an `epccdfrec` by value would be convenient, but the union is as large as its largest member, and the allocation is possibly sized for the type that was read. A whole-union copy could then read past its end. Keeping the pointer in a `std::unique_ptr` with `epcmem_free` as its deleter avoids the question and also frees the records when an assertion returns early.

A second helper, `collection`, reads the collection record for an id and returns it as an `epccolrec`. The pointer lies in a shared mapping that a later registry call may move, so its comment says that it is good until the next call on `col_`. The restriction tests take the counts and the offset from it before they ask for any admission, and they don't use the pointer after that.

For the scheduling test I first check the sequence of record types with `definition_types`, which the test support code already provides. With the request for `cli.x`, the expected list is version, collection, facility file, version, facility, event flags, item flags, or 0, 1, 2, 0, 8, 9, 10 in numbers. The second version record is there because the facility definition file is copied whole, which agrees with the size sum just above. A copy that dropped it would now be named by its position in the list.

Reading six records from offset 35 then gives the contents. The collection record should have status 0, the name `cli`, the path of `cli.x.dat` and the login `tester`. The facility file record should hold the path in `fdf_`. The copied definition should give facility 115 with version V3.0, a count of 14 events, event 3 on and event 2 off, and the values 5, 4 and 1 for the items of event 3. Index 2 of this vector is the copied version record, so the facility is at index 3.

To see the difference, suppose the definition file recorded a wrong data path of the same field width. Under the present lines the length still matches the sum, byte 38 is still 1 and the name is still `cli`, so these checks pass. With the new checks, the comparison of `dat_path` with the path of `cli.x.dat` fails and prints both values. A copied definition with event 3 switched off would fail the flag comparison in the same way.

`request` gains a second defaulted parameter for the other list, so existing calls compile and build the same request as before. I set `req_.more2` only when that list has entries. A null pointer is a permitted form of no list, and the existing cases should keep passing exactly that. The vector has to outlive the call because `req_` points into it, so it becomes a member beside `more_`, and the comment that explains those members has to mention it.

The new case uses the two process restrictions `batch` and `1234` in two arrangements: both in the second list, and one in each list. Both should record two process restrictions and no registration ids, and the stored offset should lead to `batch` and then `1234`. A process 1234 with a foreign login and a login `batch` with process 99 are admitted, while process 99 with login `someone` is refused. For the split arrangement the present helper can supply `batch` alone, because it has no way to put `1234` in `more2`.

Each arrangement uses its label as the collection name. That keeps the second one from finding the record or the files of the first, which would make it test reuse instead of writing. It also makes `SCOPED_TRACE` name the arrangement and the collection at once. I leave out the arrangement with both records in the first list, because passing them as a single list is something the helper could already do.

In the registration-id case the same reading confirms two registration-id records and no process restrictions. The first holds `Client-A` for facility 115, in the case it was given, and the second holds item 3 with an empty text. The admission checks that follow keep their meaning, but a failure there can now be told apart from a wrong record. I assume that records are stored in the order of the request, and the tests should hold the code to that order, because a single offset and a count can only describe consecutive records.

@@ -71,11 +71,13 @@
     }
     sepcffclose(fh);
   }
-  // A kind 1 request for name with one facility file and the extra records.
-  void request(const std::string &name, std::vector<epccdfrec *> more = {}) {
-    // req_ ends up holding pointers into cdfpath_, ffac_, facfiles_ and more_, which is why these
-    // are members. Each call rebuilds all of them, so a test may damage the request and call this
-    // again for a good one.
+  // A kind 1 request for name with one facility file and the extra records: more goes into the
+  // request's first list of them, second into the other.
+  void request(const std::string &name, std::vector<epccdfrec *> more = {},
+               std::vector<epccdfrec *> second = {}) {
+    // req_ ends up holding pointers into cdfpath_, ffac_, facfiles_, more_ and more2_, which is
+    // why these are members. Each call rebuilds all of them, so a test may damage the request and
+    // call this again for a good one.
     req_ = {};
     req_.kind = EPCCOL_KIND_PROGRAM;
     cdfpath_ = name + ".cdf";
@@ -95,6 +97,44 @@
     more_ = std::move(more);
     more_.push_back(nullptr);
     req_.more1 = more_.data();
+    // Without a second list the request keeps a null pointer there, as epc_collect's does.
+    more2_ = std::move(second);
+    if (!more2_.empty()) {
+      more2_.push_back(nullptr);
+      req_.more2 = more2_.data();
+    }
+  }
+  // The collection record of colid, null after a reported failure. It lies in the mapping and is
+  // good only until the next call on col_.
+  const epccolrec *collection(uint32_t colid) {
+    uint8_t *rec = nullptr;
+    EXPECT_EQ(nullptr, epccol_read(&col_, colid, &rec));
+    return reinterpret_cast<const epccolrec *>(rec);
+  }
+  // A definition record as epccdfread allocates it. It is kept by pointer and never copied as a
+  // whole union, since the allocation may be no larger than its own type needs.
+  using Record = std::unique_ptr<epccdfrec, void (*)(void *)>;
+  // count records of the definition file p from offset on. After a reported failure there are
+  // fewer, so callers check the size before they index.
+  static std::vector<Record> records(const std::string &p, uint32_t offset, uint32_t count) {
+    std::vector<Record> out;
+    sepcfile *fh = nullptr;
+    if (epccdfopen(p.c_str(), &fh) != 0) {
+      ADD_FAILURE() << "cannot open " << p;
+      return out;
+    }
+    EXPECT_EQ(0, sepcffseek(fh, offset, SEPCF_SET));
+    while (out.size() < count) {
+      epccdfrec *r = nullptr;
+      epcstatvec *sv = epccdfread(fh, &r);
+      if (sv != nullptr) {
+        ADD_FAILURE() << "record " << out.size() << ": status " << first_of(sv);
+        break;
+      }
+      out.emplace_back(r, epcmem_free);
+    }
+    sepcffclose(fh);
+    return out;
   }
   // Null means success, otherwise the status vector is returned. Both files are closed at once, so
   // the tests see what is on disk and in the registries. After a refused request the file pointers
@@ -152,7 +192,7 @@
   epccolreq req_{};
   epccdfrec ffac_{};
   epccdfrec *facfiles_[2] = {};
-  std::vector<epccdfrec *> more_;
+  std::vector<epccdfrec *> more_, more2_;
   epcregctx col_{}, fac_{};
   epcridctx rid_{};
 };
@@ -199,6 +239,27 @@
   EXPECT_EQ(35u + 576u + 260u + static_cast<size_t>(tracetest::file_size(fdf_)), cdf.size());
   EXPECT_EQ(1, cdf[35 + 3]);
   EXPECT_EQ("cli", std::string(reinterpret_cast<const char *>(&cdf[35 + 8])));
+  // The same file record by record. The facility file is copied whole, so its own version record
+  // stands in front of its three records.
+  const std::vector<uint32_t> types = {EPC_VERSION_REC, CDF_COL,        CDF_FFACFIL,  EPC_VERSION_REC,
+                                       FDF_FAC,         FDF_EVENTFLAGS, FDF_ITEMFLAGS};
+  EXPECT_EQ(types, tracetest::definition_types(path("cli.x.cdf")));
+  // Read from behind the first version record, so index 2 is the copied one.
+  const std::vector<Record> made = records(path("cli.x.cdf"), 35, 6);
+  ASSERT_EQ(6u, made.size());
+  EXPECT_EQ(0u, made[0]->col.col_status);
+  EXPECT_STREQ("cli", made[0]->col.col_name);
+  EXPECT_EQ(path("cli.x.dat"), made[0]->col.dat_path);
+  EXPECT_STREQ("tester", made[0]->col.sched_by);
+  EXPECT_EQ(fdf_, made[1]->ffac.path);
+  EXPECT_EQ(115u, made[3]->fac.fac_num);
+  EXPECT_STREQ("V3.0", made[3]->fac.fac_ver);
+  EXPECT_EQ(14u, made[4]->evflags.count);
+  EXPECT_EQ(0u, made[4]->evflags.flags[2]);
+  EXPECT_EQ(1u, made[4]->evflags.flags[3]);
+  EXPECT_EQ(5u, made[5]->itflags.ev[3].resource_mask);
+  EXPECT_EQ(4u, made[5]->itflags.ev[3].cf_mask);
+  EXPECT_EQ(1, made[5]->itflags.ev[3].fac_items);
   // Scheduling again reuses the record and the files.
   uint32_t again = 0;
   // The same request is used again. Equal bytes afterwards show that nothing was appended to the
@@ -290,6 +351,38 @@
   EXPECT_EQ(EPCCC_REFUSED, admit(facility("V3.1", 1234, "batch"), colid));
 }
 
+TEST_F(CollectionControl, RestrictionsCountFromEitherListOfExtraRecords) {
+  epccdfrec batch{}, pid{};
+  batch.type = pid.type = CDF_PRORES;
+  memcpy(batch.prores.proc_res, "batch", 5);
+  memcpy(pid.prores.proc_res, "1234", 4);
+  // The label also names the collection, so the second row can't reuse the first one's files.
+  const struct {
+    const char *label;
+    std::vector<epccdfrec *> more, second;
+  } cases[] = {{"second", {}, {&batch, &pid}}, {"split", {&batch}, {&pid}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    request(path(c.label), c.more, c.second);
+    uint32_t colid = 0;
+    ASSERT_EQ(nullptr, sched(&colid));
+    const epccolrec *col = collection(colid);
+    ASSERT_NE(nullptr, col);
+    EXPECT_EQ(0u, epcget32(col->nregid));
+    ASSERT_EQ(2u, epcget32(col->nproc));
+    // One offset and a count describe both records, so they must follow each other in the file.
+    const std::vector<Record> res = records(cdfpath_, epcget32(col->procoff), 2);
+    ASSERT_EQ(2u, res.size());
+    EXPECT_EQ(uint32_t{CDF_PRORES}, res[0]->type);
+    EXPECT_STREQ("batch", res[0]->prores.proc_res);
+    EXPECT_EQ(uint32_t{CDF_PRORES}, res[1]->type);
+    EXPECT_STREQ("1234", res[1]->prores.proc_res);
+    EXPECT_EQ(EPCCC_ADMITTED, admit(facility("V3.0", 1234, "someone"), colid));
+    EXPECT_EQ(EPCCC_ADMITTED, admit(facility("V3.0", 99, "batch"), colid));
+    EXPECT_EQ(EPCCC_REFUSED, admit(facility("V3.0", 99, "someone"), colid));
+  }
+}
+
 TEST_F(CollectionControl, RegistrationIdsRefuseOtherTextsAndItemsTurnTheFilterOn) {
   epccdfrec text{}, item{};
   text.type = item.type = CDF_REGID;
@@ -301,6 +394,17 @@
   request(path("g"), {&text, &item});
   uint32_t colid = 0;
   ASSERT_EQ(nullptr, sched(&colid));
+  // Both records are counted as registration ids, and the offset leads to them as requested.
+  const epccolrec *col = collection(colid);
+  ASSERT_NE(nullptr, col);
+  EXPECT_EQ(0u, epcget32(col->nproc));
+  ASSERT_EQ(2u, epcget32(col->nregid));
+  const std::vector<Record> ids = records(cdfpath_, epcget32(col->regidoff), 2);
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_EQ(115u, ids[0]->regid.facnum);
+  EXPECT_STREQ("Client-A", ids[0]->regid.regid);
+  EXPECT_EQ(3u, ids[1]->regid.cf_num);
+  EXPECT_STREQ("", ids[1]->regid.regid);
   const uint32_t none = facility("V3.0", 1, "u");
   uint32_t filter = 0;
   EXPECT_EQ(EPCCC_ADMITTED, admit(none, colid, &filter));  // no registration id: admitted
